When a wait in one of the SIGALRM tests ends too early, its alarm can still be pending when the default action returns, and it then kills the whole test program. Such a failure should stay with its own test, and the remaining tests should still run.

Both tests that use SIGALRM clean up with a lone `signal(SIGALRM, SIG_DFL)`. That is safe only if the alarm has already fired. The checks on `waited` are `EXPECT_GE` and `EXPECT_LE`, so a wait that returns too soon records a failure and the test runs on to the clean-up. The interval timer is independent of the handler and stays armed. Once the default action is back, the late SIGALRM terminates the process, probably in the middle of a later test, which then takes the blame.

Suppose an alarm is due 50 ms after it is armed and the wait fails at once, so `waited.count()` is 0. At present `EXPECT_GE(waited.count(), 295)` fails, the default action returns, and about 50 ms later the process dies. With the timer stopped first, the same 0 still fails that check, but no signal follows and the next test starts normally. For a wait of 300 ms the alarm has long since fired, so stopping the timer has no effect and the test passes as it does today.

The order matters: the timer has to be disarmed before the default action is restored, otherwise a short window remains. I put both steps in one helper, `StopAlarm`, so that the two tests cannot get the order wrong separately. Keeping the handler installed for good would also avoid the termination, but a late alarm could then interrupt a wait in another test and upset its timing. A zeroed `itimerval` passed to `setitimer` disarms the timer, and the helper checks that this call succeeds.

The parameterised test has a second gap. Its `ASSERT_EQ` on `getsockopt` comes before the clean-up, so if that call fails the test returns with the handler still installed and possibly the timer still armed. I call `StopAlarm` right after the timing checks instead, since reading `SO_RCVTIMEO` back needs no alarm. The existing time bounds and the comparison with `cut.limitMs` stay as they are. No new case is needed, because the change only matters when one of these checks already fails.

@@ -36,6 +36,14 @@
 
 void IgnoreAlarm(int) {}
 
+// Ends a test's use of the alarm. The timer stops first: when a wait has ended too early its alarm is
+// still to come, and the default action would end the whole test program with it.
+void StopAlarm() {
+    const itimerval none{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &none, nullptr), 0);
+    signal(SIGALRM, SIG_DFL);
+}
+
 TEST(Sockets, WaitReadableLastsItsTimeThroughASignal) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -51,7 +59,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 295);
     EXPECT_LE(waited.count(), 450);
-    signal(SIGALRM, SIG_DFL);
+    StopAlarm();
     close(pair[0]);
     close(pair[1]);
 }
@@ -111,11 +119,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), cut.endsAtMs - 5);
     EXPECT_LE(waited.count(), cut.endsAtMs + 150);
+    // Before the next assertion, which can leave the test.
+    StopAlarm();
     timeval limit{};
     socklen_t length = sizeof limit;
     ASSERT_EQ(getsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, &length), 0);
     EXPECT_EQ(limit.tv_sec * 1000 + limit.tv_usec / 1000, cut.limitMs);
-    signal(SIGALRM, SIG_DFL);
     close(pair[0]);
     close(pair[1]);
 }
